In the sample gallery, the image host for shared albums answers addresses that no shared album could have given out. An item id with stray characters after its digits still gets an image. So does an id that belongs to a photo of another sample service, and so does a preview address with "=d" appended, which quietly returns the preview. A client that builds image addresses wrongly therefore looks correct against the gallery. Such addresses should go unanswered, as should a preview size without a width. Well-formed addresses of shared items should get what they get today.

The image branch of AnswerShared is meant to stand in for a real image host, so its value lies in refusing what a real host would refuse. Today it checks only that the path starts with "/pw/AF1QipItem" and contains an "=". It then passes everything from offset 14 to atoi and looks up the resulting number with m_catalog.FindPhoto. The text after the first "=" becomes the size, and any size that starts with "w" is answered with a preview.

Each of these steps is looser than the address format. atoi stops at the first character that is not a digit and reports nothing, so the existing comment that it stops at "=" holds only when the address is already correct. FindPhoto searches the whole catalog, which also holds photos of the other sample services. The test for "w" looks at one character and ignores the rest of the size.

The most harmful case is probably a doubled suffix, because it is an easy mistake for a client to make. Take a shared photo with id 305 and the path "/pw/AF1QipItem305=w400=d", where a client has appended "=d" to a preview address instead of the bare one. The first "=" is at position 17, so the size is "w400=d". That is not equal to "d", but it starts with "w", so the gallery sends the preview with status 200. The client stores a small image as the original, and nothing in the answer says so. With the stricter size check, the character after the digits is "=" rather than "-", so the address is refused.

A damaged id behaves in a similar way. For the path "/pw/AF1QipItem305x=d", atoi returns 305, and if photo 305 is not a video, the code goes on to serve the original. I want the number to reach exactly to the "=". std::from_chars suits this, because it returns the position where it stopped, and I can compare that position with the position of "=". It also reports an empty id and a number too large for int as errors, whereas atoi gives 0 for the former and has no defined result for the latter.

For the lookup, I want to search only the users whose service is the shared-album one and go through their albums' photos. Calling FindPhoto first and checking ownership afterwards would need the same walk, since SamplePhoto has no link back to its user. A direct search is therefore simpler, and photo ids are unique within the catalog, so it finds the same photo for a real shared item. The search is linear, which I consider acceptable for a sample server. Adding an index to the catalog would mean changing its class for little gain.

The size check needs some care, because I don't want to tie the gallery to one particular preview size. I accept "w" followed by at least one digit, and then either the end of the string or options that start with "-". Options may be anything that contains no further "=". This keeps "w400" and "w400-h300-no" working, while "w", "wide" and "w400-h300=d" are refused. Listing the exact sizes the program asks for would be stricter, but the gallery would then have to follow each change of thumbnail size.

I put the parsing, the lookup and the size check into small functions local to this file, so the branch itself reads as a short sequence of decisions. The prefix length then comes from the prefix string instead of a literal 14. A refused address takes the existing route, which is to return false. The caller presumably turns that into a not-found answer, as it already must for an unknown id.

The comparison of the size with "d" stays as it is, and so does the condition that the photo is not a video. The comment about a video's "=d" remains true, because "d" does not start with "w" and so fails the preview check as well. A video's preview is still served, since that branch does not look at the video flag.

A test should request one shared photo's "=d" and "=w400" addresses and expect an image from both. It should then expect no image for the same id with a trailing letter, for "=w400=d", for a bare "=w", and for the id of a photo from another service in the catalog. The last case matters most for the lookup, because its address is well formed and only the ownership of the photo is wrong.

@@ -1,6 +1,51 @@
 // The sample gallery's answers for shared Google Photos albums, reached over TLS through its tunnel.
 #include "tools/sample-gallery/SampleGallery.h"
 #include "tools/sample-gallery/SharedAlbumPages.h"
+
+#include <charconv>
+
+namespace {
+
+// Splits an image address "/pw/AF1QipItemID=SIZE" at its first "="; false when there is none or
+// when the id is not a number right up to it.
+bool ReadItemAddress(const std::string& path, int& id, std::string& size) {
+    const std::string prefix = "/pw/AF1QipItem";
+    const size_t eq = path.find('=');
+    if (path.rfind(prefix, 0) != 0 || eq == std::string::npos)
+        return false;
+    const char* const end = path.data() + eq;
+    const auto read = std::from_chars(path.data() + prefix.size(), end, id);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    size = path.substr(eq + 1);
+    return true;
+}
+
+// A shared album's photo by its id, or nullptr: the other services' photos have no address here.
+const SamplePhoto* FindSharedPhoto(const CSampleCatalog& catalog, int id) {
+    for (const SampleUser& u : catalog.Users()) {
+        if (u.service != SampleService::GooglePhotos)
+            continue;
+        for (const SampleAlbum& album : u.albums)
+            for (const SamplePhoto& photo : album.photos)
+                if (photo.id == id)
+                    return &photo;
+    }
+    return nullptr;
+}
+
+// A preview's size: "w" and a width, then nothing or options after a "-", as in "w400-h300-no".
+// A second "=" means a suffix was added to an address that already had one.
+bool IsPreviewSize(const std::string& size) {
+    if (size.rfind("w", 0) != 0)
+        return false;
+    const size_t end = size.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos)
+        return size.size() > 1;
+    return end > 1 && size[end] == '-' && size.find('=') == std::string::npos;
+}
+
+} // namespace
 
 // Answers by host: short links redirect to the album page, photos.google.com serves the album page
 // and its paging requests, and the image host serves originals and previews. True means an answer
@@ -43,16 +88,14 @@
             return false;
         return ex.Respond(200, SharedAlbumHtml(*album)), true;
     }
-    if (host == "lh3.googleusercontent.com" && path.rfind("/pw/AF1QipItem", 0) == 0) {
-        const size_t eq = path.find('=');
-        if (eq == std::string::npos)
+    if (host == "lh3.googleusercontent.com") {
+        int id = 0;
+        std::string size;
+        if (!ReadItemAddress(path, id, size))
             return false;
-        // Skips the 14 characters of "/pw/AF1QipItem"; atoi reads the id's digits and stops at
-        // "=".
-        const SamplePhoto* photo = m_catalog.FindPhoto(atoi(path.c_str() + 14));
+        const SamplePhoto* photo = FindSharedPhoto(m_catalog, id);
         if (!photo)
             return false;
-        const std::string size = path.substr(eq + 1);
         // A video's "=d" matches neither this branch nor the "w" one below, so it goes unanswered.
         if (size == "d" && !photo->video) {
             // Most originals say their file's name, as the service does; every third one does not.
@@ -63,7 +106,7 @@
                 ex.Respond(200, body, "image/jpeg", disposition);
             return true;
         }
-        if (size.rfind("w", 0) == 0)
+        if (IsPreviewSize(size))
             return ex.Respond(200, m_images.Preview(*photo), "image/jpeg"), true;
     }
     return false;
